The tray icon tests record which requests reach the notification area and with which flags, but not what those requests carry. An icon that comes with an outdated tip, or a balloon with the wrong text, would pass unnoticed. We want the tests to check what the user would see. That means the tip after it is set, cut to 127 characters when it is longer, the tip and look chosen while the notification area is absent, the icon and tip after Explorer restarts, and a balloon's title and text until it is withdrawn. The existing checks stay as they are, and the tray icon itself does not change.

NotificationArea stands in for the shell. For each request it keeps a short name in calls and the uFlags value in flags, and it fails the requests named in failing once each. That is enough to check the order of requests, which matters most at logon. However, the NOTIFYICONDATAW that arrives with a request also carries szTip, hIcon, szInfo and szInfoTitle, and the stand-in records none of these four.

The gap shows in the tooltip test. After a tip ending in "16:03 - falhou" is set, the test checks that the third request has exactly NIF_TIP | NIF_SHOWTIP. Suppose Win32TrayIcon sent that request with an empty szTip, or with the previous tip. The name and the flags would be the same, so the test would pass although the user reads the wrong text. The flags say which fields are valid, not what is in them.

I therefore want the stand-in to remember the icon as the user would see it: its tip, its HICON, and the title and text of its balloon. A successful NIM_ADD starts a fresh icon, a successful NIM_MODIFY changes just the fields its flags declare valid, and NIM_DELETE takes the icon away. NIM_SETVERSION changes nothing visible. Reading the fields by flag matters, because a field without its flag is not something the shell would act on, and a test should not be satisfied by it.

The simpler alternative is another vector beside flags, holding a copy of every NOTIFYICONDATAW. Each test would then have to pick the right index and work out which earlier request still determines the tip. It would also tie the balloon cases to an exact sequence of requests, although the TrayIcon interface promises only that a balloon is shown and that withdrawing takes it off the screen. Keeping the resulting state lets a test state the promise directly, while calls remains available where the sequence is the point.

A failed request must leave the remembered icon alone, so the state is updated just before answer returns TRUE, after the branch for failing has had its chance to return FALSE. One case is ambiguous: an NIM_ADD that ran out of time may have added the icon after all. The stand-in cannot tell that from the failure itself, but a NIM_MODIFY that succeeds afterwards means the icon is there. For that reason a successful modify without a remembered icon creates one and then fills in what its flags declare.

The remembered icon is a std::optional, because an absent icon and an icon with an empty tip are different situations. Dereferencing an empty optional in a failing test would be undefined behaviour, so the fixture gets a small accessor that returns empty fields when there is no icon. A regression then shows up as a mismatched text instead of a crash. Where presence itself matters, the test asks the optional directly.

The first new case covers choices made while the notification area is absent. NIM_ADD and NIM_MODIFY both fail, then the tip becomes "Backup: falhou" and the look becomes TrayLook::Failed, and retryAdding brings the icon. With the present stand-in, a test can see an "add" in calls but not what it carries. With the remembered icon, the tip must read L"Backup: falhou". An implementation that stored neither choice until the icon was added would fail here.

The look needs more care, because an HICON has no readable content. Comparing it with the icon of another look would assume that the two handles differ, which depends on how the icons are made. The header says there is one icon per look, made when first shown, so I take the handle that came with the add, go to TrayLook::Idle and back to TrayLook::Failed, and expect the same handle again. If the add had carried the idle icon, the comparison would fail whenever the two looks have separate handles.

The length limit is a documented promise: the tip is cut to the notification area's 127 characters. I pin both sides of that bound. A tip of 127 times 'a' must arrive whole, and 127 times 'b' followed by 'c' must arrive as just the 127 'b' characters. Under the present lines both inputs would be recorded as the same "modify tip", so a tip cut one character too early would go unseen. ASCII letters keep the count the same in the narrow and the wide string.

For Explorer's restart, the test clears the remembered icon, as a new Explorer knows nothing of the old one, and calls addAgain, which the header names as the entry for that event. The icon must be present again with "Backup em andamento" as its tip. I call the method directly instead of sending the window the shell's registered message, since what the icon brings back is the question here. How the window routes that message would be a separate test.

The balloon case shows a title and a text, checks both, and checks that the tip is untouched. After withdrawBalloon the text must be empty while the icon is still there. I leave the balloon's icon and its timeout out: the interface does not say which dwInfoFlags each MessageIcon becomes, and a check on that would be a guess about the implementation. Nor do I compare the two-line tip in full. A search for its ending is enough to prove that the new text arrived, and it does not depend on how the line break is written.

What else has to change is small. The file needs the optional header and the MessageIcon name, and the opening comment should mention the tip, the look and the balloon, because it lists what the tests cover. The names in calls and the values in flags keep their meaning, so the sequence checks around these places still test the same thing. The new expectations rest on what the headers promise, but the implementation of Win32TrayIcon still has to be checked against them by running the tests on Windows.

@@ -1,25 +1,36 @@
 // The tray icon against a notification area that answers as each test says: Explorer at logon,
 // whose NIM_ADD runs out of time although it added the icon; one that is not there yet; the clicks
-// of version 4 and of a shell that took no version.
+// of version 4 and of a shell that took no version; the tip, the look and the balloon shown.
 #include "platform/win32/Win32Desktop.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
+using vitrano::platform::MessageIcon;
 using vitrano::platform::TrayLook;
 using vitrano::platform::win32::Win32Desktop;
 using vitrano::platform::win32::Win32TrayIcon;
 
 namespace {
 
+// What the user sees of the icon.
+struct ShownIcon {
+    std::wstring tip;
+    HICON icon = nullptr;
+    std::wstring balloonTitle;
+    std::wstring balloonText; // empty without a balloon
+};
+
 // Records each request as "add", "modify tip", "version 4", ...; the requests named in `failing`
-// fail once each.
+// fail once each and leave the icon shown as it was.
 struct NotificationArea {
     std::vector<std::string> calls;
     std::vector<UINT> flags; // each request's
+    std::optional<ShownIcon> shown;
     std::multiset<DWORD> failing;
 
     BOOL answer(DWORD message, const NOTIFYICONDATAW& data) {
@@ -38,7 +49,26 @@
             failing.erase(fails);
             return FALSE;
         }
+        show(message, data);
         return TRUE;
+    }
+
+    // A modify that succeeds means that the icon is there, even if its add seemed to fail.
+    void show(DWORD message, const NOTIFYICONDATAW& data) {
+        if (message == NIM_DELETE)
+            shown.reset();
+        if (message != NIM_ADD && message != NIM_MODIFY)
+            return;
+        if (message == NIM_ADD || !shown)
+            shown.emplace();
+        if (data.uFlags & NIF_TIP)
+            shown->tip = data.szTip;
+        if (data.uFlags & NIF_ICON)
+            shown->icon = data.hIcon;
+        if (data.uFlags & NIF_INFO) {
+            shown->balloonTitle = data.szInfoTitle;
+            shown->balloonText = data.szInfo;
+        }
     }
 };
 
@@ -49,6 +79,8 @@
     }
     Win32TrayIcon& tray() { return static_cast<Win32TrayIcon&>(desktop.trayIcon()); }
     std::vector<std::string> calls() { return std::exchange(area.calls, {}); }
+    // Empty fields when there is no icon.
+    ShownIcon shown() const { return area.shown.value_or(ShownIcon{}); }
     void click(WPARAM wParam, LPARAM lParam) {
         SendMessageW(desktop.windowHandle(), Win32TrayIcon::kCallbackMessage, wParam, lParam);
     }
@@ -79,6 +111,7 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"add", "version 4", "modify tip"}));
     EXPECT_EQ(area.flags[0], static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP));
     EXPECT_EQ(area.flags[2], static_cast<UINT>(NIF_TIP | NIF_SHOWTIP));
+    EXPECT_NE(shown().tip.find(L"16:03 - falhou"), std::wstring::npos);
 }
 
 TEST_F(TrayIcon, WithoutTheNotificationAreaTheIconIsAddedAtALaterRetry) {
@@ -93,6 +126,50 @@
     tray().retryAdding();
     tray().setToolTip("Backup Vitrano");
     EXPECT_EQ(calls(), (std::vector<std::string>{"modify tip"}));
+}
+
+TEST_F(TrayIcon, TheTipAndTheLookSetWithoutTheNotificationAreaComeWithTheLaterAdd) {
+    area.failing = {NIM_ADD, NIM_MODIFY};
+    tray().setVisible(true);
+    tray().setToolTip("Backup: falhou");
+    tray().setLook(TrayLook::Failed);
+    tray().retryAdding();
+    EXPECT_EQ(shown().tip, L"Backup: falhou");
+
+    const HICON added = shown().icon;
+    tray().setLook(TrayLook::Idle);
+    tray().setLook(TrayLook::Failed);
+    EXPECT_EQ(shown().icon, added) << "the add already brought the failed look";
+}
+
+TEST_F(TrayIcon, ATipIsCutToTheNotificationAreas127Characters) {
+    tray().setVisible(true);
+    tray().setToolTip(std::string(127, 'a'));
+    EXPECT_EQ(shown().tip, std::wstring(127, L'a'));
+    tray().setToolTip(std::string(127, 'b') + "c");
+    EXPECT_EQ(shown().tip, std::wstring(127, L'b'));
+}
+
+TEST_F(TrayIcon, AfterExplorersRestartTheIconIsBackWithItsTip) {
+    tray().setVisible(true);
+    tray().setToolTip("Backup em andamento");
+    area.shown.reset(); // the new Explorer knows nothing of the icon
+    tray().addAgain();
+    EXPECT_TRUE(area.shown.has_value());
+    EXPECT_EQ(shown().tip, L"Backup em andamento");
+}
+
+TEST_F(TrayIcon, ABalloonShowsItsTitleAndTextUntilWithdrawn) {
+    tray().setVisible(true);
+    tray().setToolTip("Backup em andamento");
+    tray().showBalloon("Backup", "Backup enviado", MessageIcon::Information, 10000);
+    EXPECT_EQ(shown().balloonTitle, L"Backup");
+    EXPECT_EQ(shown().balloonText, L"Backup enviado");
+    EXPECT_EQ(shown().tip, L"Backup em andamento");
+
+    tray().withdrawBalloon();
+    EXPECT_TRUE(area.shown.has_value()) << "only the balloon goes";
+    EXPECT_EQ(shown().balloonText, L"");
 }
 
 TEST_F(TrayIcon, ADoubleClickShowsTheWindowInVersionFourAndWithoutIt) {
